SharedListings::find both searches for a matching listing and brings the stored attribute bits of that listing up to date, entry by entry, inside the same loop. This makes the search hard to follow and hides the rule for the bits in its deepest level. The search should read as a search, with the rule for the bits stated separately. Results and the callback must stay as they are.

The loop in SharedListings::find does two jobs. It picks the first registered state that is not the asking panel and that passes sameView and sameEntries. It then walks the entries of the match and, where the fresh entry has storedAttrPending set and the matching one does not, copies attr and sets the mark. That inner loop sits between the match test and the onShared call, so a reader has to get through three levels of nesting and two comments about attribute bits to see that find simply notifies and returns. The expression other.state->entries is also written twice, once in the test and once to initialise shown.

I move the inner loop into a helper in the anonymous namespace, refreshStoredBits, which takes the shown listing and the fresh one. The shown reference moves to the top of the outer loop, so the sameEntries call and the later steps use the same name. What remains in find is the test, the refresh, the callback and the return. I considered replacing the outer loop with std::find_if, but the test needs self and freshState captured, and the steps after a match would still need the found element. That would change the form without making it simpler. Merging the bits inside sameEntries would be wrong, because it is a public comparison and must not alter what it compares.

Binding shown before the test means that it is also bound for the asking panel's own state, which is then skipped. This is harmless: it only forms a reference, and the test already reads other.state for other candidates. The helper indexes both listings by the size of fresh, which relies on the two having equal length. sameEntries has accepted the pair before the call, so I state that condition in the helper's comment. The write still goes through sharedAt, which does not copy the listing. This matters because a panel that already shares the listing has to see the same bits.

Take a matching pair where the fresh entry has attr 0 and storedAttrPending true, while the shown entry has attr 0x20 and storedAttrPending false. Under the present lines the shown entry ends with attr 0 and storedAttrPending true, and the new lines give the same. If instead the fresh entry is not pending and the shown one is, the condition fails in both forms and the shown entry keeps its attr and its mark. In both cases onShared runs once if it is set, and find returns the address of the shown listing.

A test should pin down those two pairs, since the condition is the part most easily inverted in a move like this. It should also check that the callback already finds the refreshed bits when it runs, because the order of refresh, callback and return is part of the behaviour. Finally, registering only the asking panel with an equal listing should still give nullptr. No caller has to change, as the signature of find and its result stay the same.

@@ -41,6 +41,21 @@
            !a.SpaceMegyomva && !b.SpaceMegyomva && a.RealName == b.RealName && a.folder == b.folder;
 }
 
+// Puts the stored bits of a fresh read into a listing that a panel shows already. The two must
+// have passed sameEntries, so they have the same rows.
+void refreshStoredBits(const EntryList& shown, const EntryList& fresh) {
+    // The fresh read knows the stored bits as they are now: read them again on paint.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // The raw bits and the pending mark go in together; with the mark alone, bits set by
+        // the earlier lookup would remain in attr.
+        if (fresh[i].storedAttrPending && !shown[i].storedAttrPending) {
+            TFileEntry& e = shown.sharedAt(i);
+            e.attr = fresh[i].attr;
+            e.storedAttrPending = true;
+        }
+    }
+}
+
 } // namespace
 
 bool SharedListings::sameView(const PanelState& a, const PanelState& b) {
@@ -76,23 +91,14 @@
         return nullptr;
     }
     for (const Known& other : known()) {
+        const EntryList& shown = other.state->entries;
         // The asking panel is passed over, since its own registered listing could match the fresh
         // read.
         if (other.state == &self || !sameView(*other.state, freshState) ||
-            !sameEntries(other.state->entries, fresh)) {
+            !sameEntries(shown, fresh)) {
             continue;
         }
-        const EntryList& shown = other.state->entries;
-        // The fresh read knows the stored bits as they are now: read them again on paint.
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            // The raw bits and the pending mark go in together; with the mark alone, bits set by
-            // the earlier lookup would remain in attr.
-            if (fresh[i].storedAttrPending && !shown[i].storedAttrPending) {
-                TFileEntry& e = shown.sharedAt(i);
-                e.attr = fresh[i].attr;
-                e.storedAttrPending = true;
-            }
-        }
+        refreshStoredBits(shown, fresh);
         // The callback runs for each match, even if no entry was altered, and before the caller
         // receives the listing.
         if (other.onShared) {
